The address table in the destination policy tests is only put to the text overload of NonPublicDestination. The overload that takes a socket address, which the HTTP client relies on before it connects, gets none of those rows, and its check of the IPv6 unspecified address accepts any reason at all. A fault confined to that overload could go unnoticed. Check the table's IP addresses in both forms against the same expected verdict, make a failure say which form it came from, and have the IPv6 unspecified check look at the wording. Text that is not an address must still be tested as refused.

The loop over cases calls NonPublicDestination(c.address), and c.address is a std::string, so each row exercises the text overload and nothing else. The other overload takes a const sockaddr* and a socklen_t. That is the one that matters most in production, because the HTTP client checks the address it is about to connect to after name resolution, and for every connection a redirect opens. The table holds the detailed knowledge of which addresses are public, and none of it reaches that overload through this loop.

The two overloads probably meet in a common classification, since the header describes the text form as the same check for an address in text form. Even so, each has its own way in: one parses text, the other reads a family, a length and raw bytes in network order. A mistake in reading a sockaddr_in6 would leave the loop passing as it is today. I want the tests to hold the two forms together instead of relying on how the implementation happens to be arranged.

The simplest way is to keep one table and ask two questions per row. A second table written as sockaddr values would be long and hard to read, and it would drift from the first as ranges are added. With the shared table, a new row covers both forms without further work. The conversion from text can be done with inet_pton, which fills an in_addr or an in6_addr directly and needs only the arpa/inet.h header. I also include optional directly, because the new helpers name std::optional in their signatures.

The conversion goes into JudgeAsSocketAddress. It tries AF_INET first and then AF_INET6, sets the matching family, and passes the size of the structure it filled. A text such as ::ffff:0:808:808 fails the IPv4 parse and becomes a sockaddr_in6, so the embedded IPv4 forms reach the policy as IPv6 socket addresses, which is the point of having them in the table. I set the port to 443 in both branches, because a real connection carries a port and it must not influence the verdict.

Take the row 2001:db8::1, which expects documentation. Under the present loop the string is passed as text, and the reason must contain that word; no socket address is built from it. Under the new loop the same text check runs, and then a sockaddr_in6 with those sixteen address bytes and port 443 is judged, and its reason must contain documentation as well. For 2001:4860:4860::8888, whose expectation is nullptr, both calls must return std::nullopt, so an overload that refuses too much is caught as well as one that refuses too little.

The comparison itself is now needed twice per row, so I move it into ExpectVerdict. It keeps the existing logic: nullptr demands an empty optional, and anything else demands a reason that contains the expected wording. The ASSERT_TRUE before the dereference has to stay, but its effect changes slightly. Inside a void helper it returns from the helper only, whereas in the loop it ended the whole test. That is an improvement here, because one wrong row no longer hides the rows after it.

The localhost row does not fit this arrangement, since a host name has no socket address to convert to. I could let the loop skip the second question whenever the conversion fails, but a silent skip is a poor habit in a test that exists to prove coverage. Instead localhost gets a test of its own, still matching the wording not an IP address, and the table then contains only IP addresses. If someone later adds a row that does not parse, JudgeAsSocketAddress records a failure with the offending text.

With two questions per row, a failure has to say which one went wrong. The existing SCOPED_TRACE already names the address, and I add a second trace in a nested scope around the socket address question. A failure that carries only the address trace therefore comes from the text form. I compare each verdict with the expected wording and do not require the two reason strings to be equal, because the overloads might spell an embedded address differently in the message, and the header makes no promise about that.

The any6 check has a related weakness. It builds a zero-initialised sockaddr_in6 with only sin6_family set, and then asks for has_value(). Under the present lines any reason satisfies it, including one that complains about an unsupported family, which would mean that the IPv6 branch was never reached. The new expectation takes value_or("") and looks for unspecified, so such a reason fails, and an empty optional fails too because the empty string does not contain that word. I keep this check although the table may reach the same address, because here the port stays zero.

What the tests should pin down is agreement on the verdict, not the internals that produce it. The expected words for the table rows remain as they are, and no production code has to change for this. I expect the new checks to hold given the documented contract, but the sockaddr overload's answers for the unusual IPv6 forms still have to be confirmed by running the test. The comment at the top of the file should also mention that the table is applied to both forms, so that the next person who adds a row knows what it covers.

@@ -1,21 +1,53 @@
 /*
  * Checks which destinations NonPublicDestination refuses, given as address text or as a socket
  * address. An empty optional means the address is public; otherwise the optional holds the reason,
- * which the tests match by a part of its wording. Whatever is not an IP address must be refused
- * too.
+ * which the tests match by a part of its wording. The table of addresses is put to both forms,
+ * which must agree on the verdict. Whatever is not an IP address must be refused too.
  */
 #include "src/platform/destination_policy.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 
 namespace vantiquery {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares a verdict with the expected one; a null `refused_as` stands for a public address.
+void ExpectVerdict(const std::optional<std::string>& reason, const char* refused_as) {
+  if (refused_as == nullptr) {
+    EXPECT_EQ(reason, std::nullopt);
+    return;
+  }
+  // ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_THAT(*reason, HasSubstr(refused_as));
+}
+
+// The verdict on the IP address in `text` when it is given as a socket address. The port is set,
+// as it is for a real connection, and must not matter.
+std::optional<std::string> JudgeAsSocketAddress(const std::string& text) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(443);
+    return NonPublicDestination(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(443);
+    return NonPublicDestination(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  }
+  ADD_FAILURE() << "no socket address can be made from \"" << text << "\"";
+  return std::nullopt;
+}
 
 TEST(DestinationPolicyTest, OnlyPublicAddressesPass) {
   const struct {
@@ -56,19 +88,20 @@
       {"::ffff:0:808:808", nullptr},
       {"2001:4860:4860::8888", nullptr},
       {"2001:db8::1", "documentation"},
-      {"localhost", "not an IP address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const std::optional<std::string> reason = NonPublicDestination(c.address);
-    if (c.refused_as == nullptr) {
-      EXPECT_EQ(reason, std::nullopt);
-    } else {
-      // ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(reason.has_value());
-      EXPECT_THAT(*reason, HasSubstr(c.refused_as));
+    ExpectVerdict(NonPublicDestination(c.address), c.refused_as);
+    {
+      SCOPED_TRACE("given as a socket address");
+      ExpectVerdict(JudgeAsSocketAddress(c.address), c.refused_as);
     }
   }
+}
+
+// Not in the table above, since a host name has no socket address.
+TEST(DestinationPolicyTest, TextThatIsNotAnAddressIsRefused) {
+  ExpectVerdict(NonPublicDestination("localhost"), "not an IP address");
 }
 
 TEST(DestinationPolicyTest, SocketAddressesAreJudgedTheSameWay) {
@@ -82,8 +115,9 @@
   // Zero-initialised, so the address is "::", the unspecified one.
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
-  EXPECT_TRUE(
-      NonPublicDestination(reinterpret_cast<const sockaddr*>(&any6), sizeof any6).has_value());
+  EXPECT_THAT(NonPublicDestination(reinterpret_cast<const sockaddr*>(&any6), sizeof any6)
+                  .value_or(""),
+              HasSubstr("unspecified"));
   // A family other than IPv4 or IPv6 has no address to judge, and must give a reason rather than
   // pass as public.
   sockaddr unix_socket{};
